The food composition screen shows the plan's totals and the pair's standard amounts in two rows, one under the other. The planner has to work out by hand how far the plan meets the standard.

Please add a row under the standards that shows, for energy, protein and fat, what percentage of the standard the total reaches. A nutrient that falls short should stand out. Resting the mouse on a figure should tell how much is missing or in excess. The figure stays blank while there is no total or no standard above zero. The window may grow slightly to make room.

The screen already has both numbers a planner needs. ShowSoRyo writes the totals into LabelSoRyo, and the standards stand in LabelKijunRyo. Nothing relates the two rows to each other. If the energy total reads 1702 and the standard reads 1850, the planner has to do the division to learn that the plan reaches 92 percent, and has to do it again after each change of an amount.

What I want is one more row, 充足率（％）, in the same columns and directly under the standards. It covers energy, protein and fat. The usage column gets no figure, because grams of food have no standard on this screen.

The first question is which numbers to compare. I could divide the raw sums in ShowSoRyo by the values in m_kijun, since both are at hand there. That ties the rate to the moment the totals are computed, though, and it can disagree with what the planner reads, because the totals are rounded for display. I prefer to read the two rows as shown: shownNumber parses a label's text, and showRates divides one shown number by the other. Anyone who checks the figure with a calculator then gets the same result.

Reading the labels also settles the blank cases. An empty label does not parse, so shownNumber returns nothing and the rate stays empty. A standard of 0 is different: it is a real text on the label, and as far as I know a missing standard is loaded as 0. Dividing by it would give infinity or not-a-number, so showRates treats a standard of 0 or less like a missing one and clears both the figure and its tooltip.

With a total of 1702 and a standard of 1850 the screen shows no rate at all today. Under the new code the energy figure reads 92.0 in the shortage colour, and its tooltip says the total is 148 kcal below the standard. With a protein total of 68.9 and a standard of 65.0, the figure reads 106.0 in the normal text colour and the tooltip gives an excess of 3.9 g.

Rounding leaves one awkward case. A total of 2999 against a standard of 3000 is 99.97 percent, which displays as 100.0. I decide the colour from the difference and not from the rounded percentage, so this figure is still marked as short. The tooltip explains why, because it names the missing 1 kcal. When both labels show the same number, the parsed values are equal and the tooltip says the total matches the standard.

The row must never describe a total that is no longer on the screen, so every place that changes either row has to refresh it. ShowSoRyo calls showRates after it has written the texts. It probably also runs after each amount typed in the grid, in which case the rate follows the typing without a separate hook.

clearSums is the second place. It empties the subtotal and total labels, and calling showRates right after that loop blanks the rates too, because there is no total left to parse. The rates therefore need no clearing code of their own, and a path that clears the totals cannot forget them.

The third place is ShowKijunRyo. For a new pair it ends in clearSums, so the rates go blank until the totals are computed. When the same pair is loaded again the totals stay, but the standards may have been read with different values. Without the new else branch, the percentage would refer to the earlier standard until something recomputed the totals. Calling ShowSoRyo there would also work, but it queries the database and could fill in totals that are meant to be empty at that point. Comparing the two rows as they stand is enough.

The figures need labels that showRates can reach. The obvious home would be a fourth list of labels beside LabelSoRyo and LabelKijunRyo, but that means a new member in the class declaration for something used by one helper. Appending them to LabelKijunRyo would blur what that list means. I give each label an object name instead, as the combos, buttons and target labels already have, and look it up with findChild. The small table kRateColumns keeps the name, the unit and the number format together with the index shared by both lists.

The layout has no spare line. The target frame starts at 6270, while the new row needs 6210 to 6570. I could take the space from the grid, but that would show fewer food groups, and the grid is where the work is done. I move the frame and the four buttons down by 390 and make the window 390 twips taller, from 8040 to 8430. That is 26 pixels, for a height of 562 pixels, and the gap of 210 between the frame and the buttons stays as it is.

For the colour I use SetForeColor from the shared helpers, with a dark red for a shortage and the screen's own WindowText colour otherwise. Taking the normal colour from the palette avoids fixing it to black. The colour has to be set on each refresh that shows a figure, because the same label can go from short to sufficient after a single amount is typed. A blank label needs no colour, since the next figure sets its own.

The texts of the existing rows do not change, and neither does anything that is stored. If the totals cannot be read, the refresh in ShowSoRyo is probably not reached, because an error leaves the function earlier. In that case the old totals and their rates stay on the screen together and still agree.

A test should pin down the arithmetic with a total below, equal to and above its standard, and check the figure, its tooltip and its colour. It should also cover a standard of 0, a screen with no pair chosen, and a change of pair, where the figures must go blank and then follow the new totals. The case most easily lost later is reloading the same pair after its standard has changed, so I would give that its own check. The labels can be found by their object names.

@@ -1,7 +1,8 @@
 /*
  * Works out the food-group composition of one department and diet kind pair, using a list of class
  * groups (ListBunrui), four ratio boxes, a grid of the chosen class group's rows through
- * CompositionGridModel, and labels for the subtotal, the totals and the pair's standards. Choosing
+ * CompositionGridModel, and labels for the subtotal, the totals, the pair's standards and the
+ * percentage of the standards that the totals reach (showRates keeps it in step). Choosing
  * a pair first runs leavePair, which stores the grid row and offers to register changed usage;
  * showSyokusyu then loads the standards and ratios, computes the group averages and shows the
  * current class group. Usage written in the grid sets HenkouFlag and records the pair in
@@ -66,6 +67,59 @@
     return v.isNull() || !v.isValid() ? QString() : QString::number(v.toDouble(), 'g', 15);
 }
 
+// Text colour of a 充足率 whose total is below the standard.
+const QColor kShortageColor(0xC0, 0x00, 0x00);
+
+// The nutrients of the 充足率 row. The usage column has no standard and so no rate.
+struct RateColumn {
+    int index;      // in LabelSoRyo and LabelKijunRyo
+    QString name;   // object name of the rate's label
+    QString unit;
+    QString format; // of the difference, as the rows above show the nutrient
+};
+const RateColumn kRateColumns[] = {
+    {1, QStringLiteral("LabelJusokuNeturyo"), QStringLiteral("kcal"), QStringLiteral("##0")},
+    {2, QStringLiteral("LabelJusokuTanpaku"), QStringLiteral("g"), QStringLiteral("##0.0")},
+    {3, QStringLiteral("LabelJusokuSibo"), QStringLiteral("g"), QStringLiteral("##0.0")},
+};
+
+// The number a 総量 or 基準量 label shows; nothing while the label is empty.
+std::optional<double> shownNumber(const QLabel *label)
+{
+    bool ok = false;
+    const double value = label->text().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Fills the 充足率 row from the 総量 and 基準量 rows as they are shown, so the percentage always
+// agrees with the two numbers above it. To be called whenever either row has changed.
+void showRates(const QWidget *screen, const QList<QLabel *> &totals, const QList<QLabel *> &standards)
+{
+    for (const RateColumn &column : kRateColumns) {
+        auto *label = screen->findChild<QLabel *>(column.name);
+        const std::optional<double> total = shownNumber(totals[column.index]);
+        const std::optional<double> standard = shownNumber(standards[column.index]);
+        // A missing standard is shown as 0, and no rate can be given against it.
+        if (!total || !standard || *standard <= 0) {
+            label->clear();
+            label->setToolTip(QString());
+            continue;
+        }
+        label->setText(Format(QVariant(*total / *standard * 100), QStringLiteral("##0.0")));
+        // The difference decides the colour, not the rounded rate: 2999 of 3000 shows as 100.0
+        // and is still short.
+        const double difference = *total - *standard;
+        SetForeColor(label, difference < 0 ? kShortageColor : screen->palette().color(QPalette::WindowText));
+        const QString amount = Format(QVariant(qAbs(difference)), column.format) + QLatin1Char(' ') + column.unit;
+        if (difference < 0)
+            label->setToolTip(QStringLiteral("基準量より ") + amount + QStringLiteral(" 不足しています。"));
+        else if (difference > 0)
+            label->setToolTip(QStringLiteral("基準量を ") + amount + QStringLiteral(" 超えています。"));
+        else
+            label->setToolTip(QStringLiteral("基準量と同じです。"));
+    }
+}
+
 // The hourglass for the whole program while an operation runs.
 struct Hourglass {
     // Override cursors stack, so each Hourglass restores only its own; leaving its scope restores
@@ -79,7 +133,7 @@
 {
     setObjectName(QStringLiteral("FormSyokuryoKosei"));
     setWindowTitle(kTitle);
-    setFixedSize(form::size(10560, 8040));
+    setFixedSize(form::size(10560, 8430));
     FormBuilder f(this);
 
     makeLabel(f, QStringLiteral("部門"), {240, 240, 600, 360});
@@ -154,23 +208,38 @@
         }
     }
 
+    // The 充足率 row follows the 基準量 row at the same distance, at y = 6210. Its labels are
+    // found by their names (showRates).
+    const int rateY = kGridY + 3960 + 3 * 390;
+    QLabel *rateHead = makeLabel(f, QStringLiteral("充足率（％）"), {columnX(0), rateY, kColumnWidths[0], 360}, true);
+    rateHead->setAlignment(Qt::AlignCenter);
+    rateHead->setToolTip(QStringLiteral("基準量に対する総量の割合です。"));
+    for (const RateColumn &column : kRateColumns) {
+        // Label index i stands under grid column i + 1.
+        const int c = column.index + 1;
+        QLabel *l = f.label(QString(), {columnX(c), rateY, kColumnWidths[c] - 30, 360},
+                            Qt::AlignRight | Qt::AlignVCenter, column.name);
+        l->setFrameShape(QFrame::Panel);
+        l->setFrameShadow(QFrame::Sunken);
+    }
+
     m_picMokuhyo = new QFrame(this);
     m_picMokuhyo->setObjectName(QStringLiteral("picMokuhyo"));
     static_cast<QFrame *>(m_picMokuhyo)->setFrameShape(QFrame::Box);
-    // The target frame starts under the second grid column, at y = 6270.
-    m_picMokuhyo->setGeometry(form::rect({columnX(1), kGridY + 5190, 4500, 780}));
+    // The target frame starts under the second grid column, at y = 6660.
+    m_picMokuhyo->setGeometry(form::rect({columnX(1), kGridY + 5580, 4500, 780}));
     FormBuilder p(m_picMokuhyo, this);
     LabelTitle = p.label(QStringLiteral("目標値"), {60, 30, 900, 330}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LabelTitle"));
     LabelMokuhyo = p.label(QString(), {1020, 30, 3360, 330}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LabelMokuhyo"));
     LabelComment = p.label(QString(), {1020, 390, 3360, 330}, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("LabelComment"));
 
-    CommandInit = f.button(QStringLiteral("初 期 化"), {240, 7260, 1680, 495}, QStringLiteral("CommandInit"));
+    CommandInit = f.button(QStringLiteral("初 期 化"), {240, 7650, 1680, 495}, QStringLiteral("CommandInit"));
     CommandInit->setToolTip(QStringLiteral("使用量を初期化します。"));
-    CommandPrint = f.button(QStringLiteral("標準量印刷"), {2040, 7260, 1680, 495}, QStringLiteral("CommandPrint"));
+    CommandPrint = f.button(QStringLiteral("標準量印刷"), {2040, 7650, 1680, 495}, QStringLiteral("CommandPrint"));
     CommandPrint->setToolTip(QStringLiteral("標準量を印刷します。"));
-    CommandToroku = f.button(QStringLiteral("栄養量登録"), {6840, 7260, 1680, 495}, QStringLiteral("CommandToroku"));
+    CommandToroku = f.button(QStringLiteral("栄養量登録"), {6840, 7650, 1680, 495}, QStringLiteral("CommandToroku"));
     CommandToroku->setToolTip(QStringLiteral("栄養量を登録します。"));
-    CommandEnd = f.button(QStringLiteral("閉 じ る"), {8640, 7260, 1680, 495}, QStringLiteral("CommandEnd"));
+    CommandEnd = f.button(QStringLiteral("閉 じ る"), {8640, 7650, 1680, 495}, QStringLiteral("CommandEnd"));
     CommandEnd->setToolTip(QStringLiteral("このフォームを閉じます。"));
 
     // The chosen index is passed on because leavePair first puts both lists back to the pair being
@@ -399,6 +468,8 @@
 {
     for (QLabel *l : LabelSyoKei + LabelSoRyo)
         l->clear();
+    // Without totals the rates go blank too.
+    showRates(this, LabelSoRyo, LabelKijunRyo);
 }
 
 void FormSyokuryoKosei::ShowKijunRyo()
@@ -439,6 +510,9 @@
         m_model->setSource(std::nullopt, -1);
         DBGridSyokuhinGun->refresh();
         clearSums();
+    } else {
+        // The totals of the same pair stay, but its standards may have changed.
+        showRates(this, LabelSoRyo, LabelKijunRyo);
     }
 }
 
@@ -576,6 +650,7 @@
     const QStringList texts = composition::sumTexts(sums);
     for (int i = 0; i < 4; ++i)
         LabelSoRyo[i]->setText(texts[i]);
+    showRates(this, LabelSoRyo, LabelKijunRyo);
 }
 
 void FormSyokuryoKosei::onCommandInitClick()
